The handling tests steer only to the left. The drift test holds left lock through its corner, and the heavier-chassis test turns left for its first 60 steps, so a fault in steering to the right would go unnoticed. Please cover right-hand corners in both tests, with the same slip, speed, turning and straightening expectations as the left-hand ones. At the corner's end the drift test should also confirm that the chassis itself travels wide of the heading, towards the outside. Keep the present left-hand checks as strict as they are, and make failures say which side was driven.

The drift test sets `input.left = cornering` on every step, and the mass test sets `input.left = n < 60`. Neither of them writes `input.right`. The comment above the drift cases says the same thing in words, because it speaks of full left lock. Half of the button steering therefore has no handling check here, although a race uses both directions.

The faults that could hide in that gap are plausible ones. A sign error when the wheel moves to the right, a heading that wraps badly below zero, or a push on the wrong side of the chassis would all leave the present checks green. The slip angle helps little in spotting such faults, since the model documents it as a value from 0 to pi, without a side.

The expectations for a right-hander need no new measurements. The model documents its wheel position as about -1 to 1 with positive meaning left, and the test car's wheels sit at equal distances on both sides. A right-hand corner should therefore be the mirror image of the left-hand one: the same slip, the same speed, the same angle turned and the same number of steps to straighten. This is an inference from the declarations, so it still has to be checked against the steering code, but any real asymmetry there is exactly what the test should expose.

For that reason I keep a single row per corner and run it once per side, instead of adding four more rows. Copied ranges could drift apart when somebody retunes the handling, and a reader would have to compare numbers to learn that the two sides are meant to match. An inner loop over `kLeft` and `kRight` states the symmetry directly. The price is one more level of indentation in the body of the drift test.

A side is a float of 1 or -1, because it then serves as a factor as well as a choice. `steer` turns it into the two button flags, and a side of 0 releases both. Setting both flags on every call matters because the same `CarStepInput` is reused for the whole run: the lock has to be let go when the corner ends, whichever button held it.

The heading needs some care. A left turn makes it grow from 0, and the present check compares `model.heading` directly with `heading_out`. A right turn takes it below 0, and I do not want the test to depend on whether the model keeps a negative heading or counts down from a full turn. `turned` accepts both forms for a right turn: it negates a heading at or below 0 and subtracts a positive one from `kFullTurn`.

For a left turn `turned` returns the heading untouched. It would be shorter to normalise both sides with `std::remainder`, but a left-hand heading that was wrong by a whole turn would then pass, and today it fails. The left-hand check has to stay as strict as it is, so only the right-hand side gets the wider reading.

The row named "brake, gravel" shows the effect. It enters at 130 km/h, corners for 60 steps and expects 1.461 radians within 1 %, which is a tolerance of about 0.0146. Under the present lines the car runs once, to the left, and a heading of 1.461 passes. Under the new lines that run is checked in the same way, and a second run holds right lock for the same 60 steps. There a heading of -1.461 gives 1.461 from `turned`, and so does a heading of about 4.822. If the right button turned the car left, the heading would be 1.461 and `turned` would give about 4.822, which fails clearly.

The checks at the corner's end read only the model's record, yet the purpose of these tests is the model driving a chassis. I therefore add one check on the body itself. `chassis_lag` takes the direction of travel from the chassis's `linear_velocity` and measures how far the heading is ahead of it, counted towards the corner's side. The model's forward direction for heading h is (-sin h, cos h), so `atan2(-x, y)` of the velocity gives an angle on the same scale.

As an example, take a left-hander with a heading of 1.461 and a chassis travelling at an angle of 1.0. The lag is 0.461 radians. The mirrored right-hander has a heading of -1.461 and travels at -1.0, and after multiplying by the side the lag is again 0.461. A chassis that was pushed ahead of its heading, towards the inside of the corner, would give a negative number. The `std::remainder` call is right in this helper, because it compares two directions and whole turns between them carry no meaning.

I only ask that this lag be greater than 0, without a range of its own. The slip angle and the chassis velocity are probably taken at slightly different moments of the step, so applying the slip range to both would rest on an ordering that the test should not fix. In the gravel row the slip has to be at least 24 degrees at that point, so the sign is far from any rounding limit, and the sign is what the slip angle cannot tell.

The mass test gains the same two sides. Its central claim is that the chassis receives the model's velocity change scaled by 1000 over the body mass, and this should hold whatever the steering does. A body of 2000 kg gets a share of 0.5, and a positive `velocity_change[0]` halves in the same way as a negative one. Today its three masses are driven to the left only; with the sides each mass runs twice, and the per-step assertions and their 1e-4 tolerance stay as they are.

In that test I list the mass and the side together in a small table instead of nesting a second loop. The structured binding keeps the name `body_mass`, so the description of the car and the share below it read as before. I considered a single longer run that turns left and then right, but a fresh car for each side gives the right-hander the same start as the left-hander, and a failure then belongs to one side.

Each iteration creates its own `PhysicsScenario` and destroys it before the next one begins, which is necessary because only one may exist at a time. The traces name the side beside the corner or the mass, so a failed check identifies the run at once. The comments that speak of left lock, of the turned heading and of the heavier chassis have to follow, since they would otherwise describe less than the tests do. What the tests should pin down is that both sides meet one set of numbers, that the heading moves towards the side steered, and that the chassis runs wide on the outside of the corner.

@@ -1,5 +1,5 @@
-// The car model driving its chassis through the race's exchange: drifts through a corner, coasting
-// across two surfaces, and a chassis heavier than the mass the model pushes.
+// The car model driving its chassis through the race's exchange: drifts through left and right corners,
+// coasting across two surfaces, and a chassis heavier or lighter than the mass the model pushes.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,11 @@
 
 constexpr float kKmhPerSpeed = 216.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The side a corner goes to: the heading grows to the left and shrinks to the right.
+constexpr float kLeft = 1.0f;
+constexpr float kRight = -1.0f;
 
 // A car settled on the plane, heading along +y at the speed, in 4th gear.
 TestCar* add_moving_car(PhysicsScenario& scenario, const TestCarDesc& desc, float kmh) {
@@ -36,12 +41,36 @@
   EXPECT_LE(value, range.high) << what;
 }
 
+const char* side_name(float side) { return side > 0.0f ? "left" : "right"; }
+
+// Full lock to the side, or no steering for 0.
+void steer(CarStepInput& input, float side) {
+  input.left = side > 0.0f;
+  input.right = side < 0.0f;
+}
+
+// Radians turned to the side since heading 0, for less than a full turn. To the right the heading may
+// count down from 0 or from a full turn.
+float turned(float heading, float side) {
+  if (side > 0.0f) return heading;
+  return heading > 0.0f ? kFullTurn - heading : -heading;
+}
+
+// Radians by which the chassis's direction of travel trails the heading in a corner to the side;
+// negative when the chassis is ahead of it, on the inside.
+float chassis_lag(const TestCar& car, float side) {
+  const Vector3& velocity = car.chassis->linear_velocity;
+  const float travel = std::atan2(-velocity.x, velocity.y);
+  return side * std::remainder(car.model.heading - travel, kFullTurn);
+}
+
 }  // namespace
 
 TEST(CarHandling, DriftHeldThroughACorner) {
-  // Full left lock held into a corner, on the gas or on the brake, then straight on the gas. The slide
+  // Full lock held into a corner, on the gas or on the brake, then straight on the gas. The slide
   // factor grows while the car is thrown in and shrinks once the steering is let go; the ranges are the
-  // model's handling with a margin of about a tenth.
+  // model's handling with a margin of about a tenth. A right-hander mirrors the left-hander, so each
+  // case is driven to both sides against the same numbers.
   struct Case {
     const char* name;
     const char* surface;
@@ -50,7 +79,7 @@
     int corner;          // steps of full lock
     Range slip;          // degrees, at the corner's end
     Range kmh_out;       // at the corner's end
-    float heading_out;   // radians turned by the corner's end, within 1 %
+    float heading_out;   // radians turned to the corner's side by its end, within 1 %
     Range straightened;  // steps after the corner until the slip is under 1°
   };
   const Case cases[] = {
@@ -60,30 +89,33 @@
       {"brake, gravel", "gravel", 130.0f, true, 60, {24.0f, 31.0f}, {56.0f, 61.0f}, 1.461f, {52, 66}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestCarDesc desc;
-    PhysicsScenario scenario;
-    TestCar* car = add_moving_car(scenario, desc, c.kmh);
-    CarStepInput input = test_car_running_input(c.surface);
-    int straightened = -1;
-    for (int n = 0; n < c.corner + 120; ++n) {
-      const bool cornering = n < c.corner;
-      input.left = cornering;
-      input.brake = cornering && c.brake;
-      input.gas = !input.brake;
-      scenario.drive(car, input);
-      scenario.step();
-      const CarDynamics& model = car->model;
-      if (n == c.corner - 1) {
-        expect_in(model.slip_angle * kDegreesPerRadian, c.slip, "slip angle");
-        expect_in(model.speed * kKmhPerSpeed, c.kmh_out, "km/h");
-        EXPECT_NEAR(model.heading, c.heading_out, 0.01f * c.heading_out);
+    for (float side : {kLeft, kRight}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << side_name(side));
+      TestCarDesc desc;
+      PhysicsScenario scenario;
+      TestCar* car = add_moving_car(scenario, desc, c.kmh);
+      CarStepInput input = test_car_running_input(c.surface);
+      int straightened = -1;
+      for (int n = 0; n < c.corner + 120; ++n) {
+        const bool cornering = n < c.corner;
+        steer(input, cornering ? side : 0.0f);
+        input.brake = cornering && c.brake;
+        input.gas = !input.brake;
+        scenario.drive(car, input);
+        scenario.step();
+        const CarDynamics& model = car->model;
+        if (n == c.corner - 1) {
+          expect_in(model.slip_angle * kDegreesPerRadian, c.slip, "slip angle");
+          expect_in(model.speed * kKmhPerSpeed, c.kmh_out, "km/h");
+          EXPECT_NEAR(turned(model.heading, side), c.heading_out, 0.01f * c.heading_out);
+          EXPECT_GT(chassis_lag(*car, side), 0.0f) << "the chassis runs wide of the heading";
+        }
+        if (!cornering && straightened < 0 && model.slip_angle * kDegreesPerRadian < 1.0f)
+          straightened = n - c.corner;
       }
-      if (!cornering && straightened < 0 && model.slip_angle * kDegreesPerRadian < 1.0f)
-        straightened = n - c.corner;
+      expect_in(static_cast<float>(straightened), c.straightened, "steps to straighten");
+      EXPECT_EQ(car->vehicle->wheels_in_contact, 4);
     }
-    expect_in(static_cast<float>(straightened), c.straightened, "steps to straighten");
-    EXPECT_EQ(car->vehicle->wheels_in_contact, 4);
   }
 }
 
@@ -126,9 +158,16 @@
 
 TEST(CarHandling, AHeavierChassisTakesAProportionallySmallerPush) {
   // The model's velocity change is an impulse for the car data's mass: a body heavier than that takes
-  // a smaller share of it, a lighter one a larger share.
-  for (float body_mass : {1000.0f, 2000.0f, 500.0f}) {
-    SCOPED_TRACE(body_mass);
+  // a smaller share of it, a lighter one a larger share, whichever side the car turns to.
+  struct Case {
+    float body_mass;
+    float side;
+  };
+  const Case cases[] = {
+      {1000.0f, kLeft}, {1000.0f, kRight}, {2000.0f, kLeft}, {2000.0f, kRight}, {500.0f, kLeft}, {500.0f, kRight},
+  };
+  for (const auto& [body_mass, side] : cases) {
+    SCOPED_TRACE(testing::Message() << body_mass << " kg, " << side_name(side));
     TestCarDesc desc;
     desc.mass = body_mass;
     desc.chassis_mass = 1000.0f;
@@ -139,7 +178,7 @@
     input.gas = true;
     const float share = 1000.0f / body_mass;
     for (int n = 0; n < 120; ++n) {
-      input.left = n < 60;
+      steer(input, n < 60 ? side : 0.0f);
       const Vector3 before = car->chassis->linear_velocity;
       scenario.drive(car, input);
       ASSERT_EQ(car->vehicle->wheels_in_contact, 4) << n;
